When syncing the active tab's highlights, highlighting the selection or scrolling to a highlight fails in the web view, the command answers only the web view layer's bare reason. Nothing says which action failed. Highlighting the selection also reports success when the script it depends on is missing from the build, so nothing happens and nobody learns why.

Each of these three failures should say what could not be done, followed by the reason, and name the highlight when scrolling. A missing selection script should be reported as a failure, whether or not a tab is open. Having no active tab web view otherwise stays a success.

Three commands go through `evaluate_in_active_tab`: sync, grab selection and scroll. That helper finds the active web view, evaluates the script in the highlighter's world and passes the status through `null_or_error`. On failure the status text becomes the command's error unchanged, and the text comes from the shell, which knows about web views and scripts but not about highlights. Since an error's text reaches the user or the chrome unchanged, this file is the last place that can say what was being attempted.

The second weakness is in `grab_selection_script`. When `find_host_asset` has nothing for `/grab_selection.js`, the function returns an empty string. The grab command never looks at that. It runs the loader, evaluates an empty script and answers null if the evaluation succeeds. The user chose to highlight a selection, nothing happened, and the reply says that all went well.

For the first problem I pass the action into `evaluate_in_active_tab` as a short verb phrase and build the message there. Wrapping the result in each handler would repeat the same check three times, and a later fourth command could easily forget it. A required parameter makes the caller state its purpose. The message itself comes from one small function, `highlight_failure`, because the missing script needs the same form without any evaluation having taken place.

I take the action as a `std::string_view`, since two of the three callers pass fixed text. The scroll handler builds its phrase from the id, and that temporary string lives until the call has returned, so the view stays valid. The id belongs in the message because it is the one argument that tells one scroll request from another.

Take a scroll to highlight 42 where the shell refuses with, say, "web view not found". Today the command answers exactly "web view not found". With the new lines it answers "Could not scroll to highlight 42: web view not found". The shell's words stay whole at the end, so no detail is lost. When the evaluation succeeds, both versions answer null.

For the missing script, I need to keep the failure instead of flattening it into an empty string. `loaded_grab_selection_script` therefore holds a `Result<std::string>`, computed once as the string is today. Caching the failure is fine: the asset is compiled in, so a second lookup in the same run would find no more than the first. An asset that is present but has no bytes counts as missing too, because evaluating it would be the same silent no-op.

`grab_selection_script` keeps its signature and still returns an empty string when there is no script. The benchmark evaluates its result directly and a unit test searches it for a message name, and both need a plain string reference. Changing its return type would also reach into the header for no gain, because only the command has someone to report to. The function becomes a thin view over the loaded result, with a static empty string so that the returned reference stays valid in both cases.

In the grab command I check the script before running the loader. Starting the highlighter in a page only to refuse the request afterwards would leave a side effect behind a failed command. With the asset absent, today's answer is null after a loader attempt and an empty evaluation. The new answer is "Could not highlight the selection: the script /grab_selection.js is missing from this build", and no script is evaluated.

That order has one consequence worth stating. With no active web view and no script, the command answers null today and will answer the error. I think that is right, since a build without the script cannot do this job in any tab, and the answer should not depend on what happens to be open. With the script present, no active web view remains a success for all three commands, as the comment on the helper says it should.

The sync command keeps its early return: if the loader starts now, it asks for the page's highlights itself and the command answers null without evaluating anything. Only the fallback, which sends `SYNC_HIGHLIGHTS` to the page, can produce the new "Could not sync the active tab's highlights" text. The result of the loader attempt in the grab command stays ignored, because its boolean only says whether the loader started now, and false is not a failure.

Tests should make the shell refuse the evaluation and compare the whole error text for each of the three commands, including an id in the scroll case. They should also pin that a missing active web view still gives null. The missing asset is harder to exercise, because a normal test build has it compiled in, so that branch probably rests on review. Any existing test or chrome code that compares the bare shell text exactly would need checking; code that looks for the reason inside the text keeps working.

@@ -1,4 +1,7 @@
 #include "highlights/page_messages.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/args.h"
@@ -18,11 +21,20 @@
   return app.shell.evaluate_script_in_world(label, HIGHLIGHTS_WORLD, script);
 }
 
+// The failure of a command: what it could not do ("scroll to highlight 3"),
+// then why.
+Error highlight_failure(std::string_view action, std::string_view reason) {
+  return error("Could not " + std::string(action) + ": " + std::string(reason));
+}
+
 // Hands the script to the active tab's web view; none is not a failure.
-Result<Json> evaluate_in_active_tab(App& app, const std::string& script) {
+// `action` says in a failure what the script was to do.
+Result<Json> evaluate_in_active_tab(App& app, std::string_view action, const std::string& script) {
   const auto label = active_webview(app);
   if (!label) return Json(nullptr);
-  return null_or_error(evaluate_for_highlighter(app, *label, script));
+  const Status evaluated = evaluate_for_highlighter(app, *label, script);
+  if (!evaluated) return highlight_failure(action, evaluated.error());
+  return Json(nullptr);
 }
 
 // Runs the highlighter's loader in the active tab unless it is private; true
@@ -32,6 +44,19 @@
   const auto& run_loader = app.browser.hooks.run_highlighter_loader;
   if (!label || !run_loader || is_private_view(app, *label)) return false;
   return run_loader(app, *label, afresh);
+}
+
+// The compiled-in script that highlights the selection, or why there is none.
+// Looked up once: what a build lacks does not turn up later.
+const Result<std::string>& loaded_grab_selection_script() {
+  static const Result<std::string> script = []() -> Result<std::string> {
+    const auto asset = find_host_asset("/grab_selection.js");
+    if (!asset || asset->bytes().empty()) {
+      return error("the script /grab_selection.js is missing from this build");
+    }
+    return std::string(asset->bytes());
+  }();
+  return script;
 }
 
 Result<Json> set_highlight_config_command(App& app, const Args& args) {
@@ -57,17 +82,23 @@
 Result<Json> sync_active_highlights_command(App& app, const Args& /*args*/) {
   // A loader started now asks for the page's highlights itself.
   if (run_loader_in_active_tab(app, true)) return Json(nullptr);
-  return evaluate_in_active_tab(app, highlights_event_script(Json{{"type", "SYNC_HIGHLIGHTS"}}));
+  return evaluate_in_active_tab(app, "sync the active tab's highlights",
+                                highlights_event_script(Json{{"type", "SYNC_HIGHLIGHTS"}}));
 }
 
 Result<Json> grab_selection_for_highlight_command(App& app, const Args& /*args*/) {
+  constexpr std::string_view action = "highlight the selection";
+  // Before the loader runs: without the script there is nothing to start it for.
+  const auto& script = loaded_grab_selection_script();
+  if (!script) return highlight_failure(action, script.error());
   (void)run_loader_in_active_tab(app, false);
-  return evaluate_in_active_tab(app, grab_selection_script());
+  return evaluate_in_active_tab(app, action, *script);
 }
 
 Result<Json> scroll_to_highlight_command(App& app, const Args& args) {
   const auto id = args.integer("id");
-  return evaluate_in_active_tab(app, highlights_event_script(Json{{"type", "SCROLL_TO_HIGHLIGHT"}, {"id", id}}));
+  return evaluate_in_active_tab(app, "scroll to highlight " + std::to_string(id),
+                                highlights_event_script(Json{{"type", "SCROLL_TO_HIGHLIGHT"}, {"id", id}}));
 }
 
 }  // namespace
@@ -78,11 +109,10 @@
 }
 
 const std::string& grab_selection_script() {
-  static const std::string script = [] {
-    auto asset = find_host_asset("/grab_selection.js");
-    return asset ? std::string(asset->bytes()) : std::string();
-  }();
-  return script;
+  // Empty when the build lacks the script; the command reports that itself.
+  static const std::string none;
+  const auto& script = loaded_grab_selection_script();
+  return script ? *script : none;
 }
 
 void register_highlight_settings_commands(CommandTable& table) {
